The text measurer forgets a layout only after it has gone unused for more than 120 frames, and nothing limits how many layouts it holds in the meantime. Text that changes every frame, such as a fading label or a running counter, leaves a new layout behind each time, so a few seconds of animation can pile up a thousand or more. Please have Trim bring the cache back to 1024 layouts when it holds more, dropping the longest unused first. Layouts used since the previous Trim must stay, even if they alone exceed that number.

The file lays out text once per distinct combination of runs, format and width, and stores the result under a key built from their bytes. Trim is the only place here that lets layouts age out, and its single test is frame > it->second.lastUsed + kUnusedFrames, with kUnusedFrames at 120. That works well for labels that stay the same. It works badly for text that differs in every frame, because each variant is used once and then sits in m_layouts until its age exceeds 120 frames.

Such text is ordinary in a UI. A TextRun carries its colour, so a label that fades through its alpha value is a new combination in each frame, and so is a counter whose digits change or a wrapped paragraph whose width is animated. The renderer draws from CachedLayout, so these one-off variants land in the map as a matter of course. The size of the map then depends on how many labels animate at once, and Trim has no say in that.

Take ten labels that each need a new layout in every frame from frame 1 on, with Trim called at the start of the frame. At Trim(200) the present loop keeps whatever was last used in frames 80 to 199, which is 120 frames of ten layouts, or 1200 in total. With a limit of 1024, Trim(104) is the first call to find too many: frames 1 to 103 have left 1030, so six of the ten layouts from frame 1 go. From then on each call finds 1034 and drops the ten oldest, so Trim(200) also ends at 1024.

Lowering kUnusedFrames would be the smallest alternative, but it punishes the wrong layouts. A label that is hidden for a second and shown again would have to be laid out anew even when the cache is nearly empty, and the total would still grow with the number of animated labels. A budget in bytes would describe memory more closely, but Trim would have to walk the lines and pieces of every layout in each frame, or Entry would need another field. A count costs one size() call in the normal case, and I consider 1024 generous for what a screen shows plus its recent history.

The limit must not touch layouts that are in active use. If a screen really draws 1500 different texts per frame, evicting down to 1024 would force hundreds of them to be laid out again in every frame, which is worse than having no limit. CachedLayout stamps entries with m_frame, so anything used since the previous Trim carries the value m_frame has just before Trim overwrites it. I therefore save that value first and treat only entries with a smaller lastUsed as candidates. With 1500 layouts used in frame 9 and one left from frame 5, Trim(10) computes an excess of 477, finds one candidate, removes it and leaves 1500.

For the selection, a full sort is unnecessary. I collect iterators to the candidates and let std::nth_element move the oldest ones to the front, then erase as many as needed. Erasing from an unordered_map invalidates only the iterator to the erased element, so the remaining ones in the vector stay usable. When every candidate has to go, the nth position equals the end of the range, which the algorithm allows. Among layouts of the same age, which ones go is unspecified, and that is harmless because a dropped layout is simply computed again on its next use.

The lifetime rule for references does not change. CachedLayout already promises its result only until the next Trim or Clear, and the new eviction happens inside Trim. The comment about frame 10 surviving frame 130 does need a qualification, since such a layout can now go earlier, and the comment at the top of the file should mention the limit.

A test should create more than 1024 distinct layouts over several frames and check that Size() is 1024 after Trim. It should also use more than 1024 within one frame and check that the next Trim keeps them all. Finally, with the cache below the limit, a layout last used in frame 10 must still be there after Trim(130) and be gone after Trim(131).

@@ -1,20 +1,27 @@
 /*
  * Lays out text once per distinct combination of runs, format and width, and keeps the result
  * under a key built from their bytes. Trim sets the frame number that CachedLayout stamps on what
- * it returns, so it has to run once a frame for unused layouts to age.
+ * it returns, so it has to run once a frame for unused layouts to age. It also limits how many
+ * layouts are kept, because text that changes every frame leaves a new one behind each time.
  */
 #include "platform/sdl/SdlTextMeasurer.h"
 
 #include "platform/sdl/SdlFontLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr uint64_t kUnusedFrames = 120;
+// Above this many layouts, Trim drops the longest unused ones without waiting for kUnusedFrames.
+// Layouts still in use do not count as unused, so a very full screen may hold more.
+constexpr size_t kMaxLayouts = 1024;
 
 void AppendBytes(std::string& key, const void* data, size_t n) { key.append(static_cast<const char*>(data), n); }
 
@@ -65,12 +72,29 @@
 }
 
 void SdlTextMeasurer::Trim(uint64_t frame) {
+    // Everything used since the previous Trim is stamped with the number that Trim set.
+    const uint64_t previousFrame = m_frame;
     m_frame = frame;
     for (auto it = m_layouts.begin(); it != m_layouts.end();) {
-        // A layout last used in frame 10 survives frame 130 and goes in frame 131.
+        // A layout last used in frame 10 survives frame 130 and goes in frame 131, unless the limit
+        // below takes it sooner.
         if (frame > it->second.lastUsed + kUnusedFrames) it = m_layouts.erase(it);
         else ++it;
     }
+    if (m_layouts.size() <= kMaxLayouts) return;
+
+    // Dropping a layout that is drawn every frame would only have it laid out again at once, so the
+    // choice is among those that the last frame did not use.
+    std::vector<decltype(m_layouts)::iterator> unused;
+    for (auto it = m_layouts.begin(); it != m_layouts.end(); ++it) {
+        if (it->second.lastUsed < previousFrame) unused.push_back(it);
+    }
+    const size_t excess = std::min(m_layouts.size() - kMaxLayouts, unused.size());
+    // Brings the `excess` oldest to the front; their order among themselves does not matter.
+    std::nth_element(unused.begin(), unused.begin() + static_cast<std::ptrdiff_t>(excess), unused.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (size_t i = 0; i < excess; ++i) m_layouts.erase(unused[i]);
 }
 
 }  // namespace platform
